The answer sheet's scroll benchmark reports only the mean time of a frame, so a few slow frames, which a reader feels as stutter, vanish among quick ones. Its output should also give the slowest scrolling frame in milliseconds, not counting the jump back to the top.

The loop moves the table 40 points per iteration, lays it out and renders the window into one kept picture. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The cost of a frame is probably uneven: most steps redraw rows that are already there, while some bring in a new row that must be laid out and drawn. A mean hides exactly those steps, although stutter comes from single late frames.

I time the body of each iteration with `std::chrono::steady_clock`, keep the maximum, and publish it after the loop as the counter `worst_ms`. Registering the benchmark with `Iterations(1)` or many repetitions would also expose variation, but it would change how the existing mean is obtained. Manual timing through `SetIterationTime` would replace that mean as well. A counter leaves the measured work as it is and only adds a figure beside it. Two clock reads per frame are negligible against a frame measured in milliseconds.

The wrap needs care. When `y` passes `bottom`, it returns to 0 and the whole visible area changes at once, which no 40-point step of a finger does. That frame stays in the mean, as today, but it must not set the maximum, so I remember the wrap in `jumped` before resetting `y`. With `bottom` at 100, the offsets run 40, 80, 0, 40, and the third frame is left out of `worst_ms`. The maximum starts at 0 on every call of the function, so earlier calibration runs of the library do not leak into the reported one.

Take nine scrolling frames of 4 ms and one of 30 ms. Today the output shows 6.6 ms, which looks fine against an aim of, say, 8 ms. With the counter it still shows about 6.6 ms, with `worst_ms` at about 30 beside it. The value depends on the machine and on other load, so I would not assert a limit on it. A check could only pin down that the counter is present and positive once a scrolling frame has run. `std::max` and the clock need `<algorithm>` and `<chrono>`.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -142,15 +144,23 @@
     auto frame = makeImageContext(main.bounds().size, main.scale(), true);
     Renderer::renderInto(*frame, bench.window());
     // A finger's scroll: 40 points a frame, down the whole sheet and back to the top.
+    // The slowest frame is reported beside the mean, which hides a single late one; the
+    // jump back to the top is no finger's step and does not count for it.
     double y = 0;
+    double worstMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         y += 40;
-        if (y > bottom) y = 0;
+        const bool jumped = y > bottom;
+        if (jumped) y = 0;
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
         Renderer::renderInto(*frame, bench.window());
         benchmark::DoNotOptimize(frame->pixels());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!jumped) worstMs = std::max(worstMs, took.count());
     }
+    state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_TestSheetScrollFrame)->Unit(benchmark::kMillisecond);
 
